When a verdict comparison in the Dovecot tests fails, the output is two complete maps of verdicts, one per line, and the reader has to find the differing message by eye. This matters most in the test that compares mail arriving through IDLE with a first sync, because both sides come from the program.

A failed comparison should name each message whose verdict differs, with the expected and the shown verdict side by side, including a message that has a verdict on one side only. Messages that agree should stay out of the text. The comparisons must remain as strict as today.

Both Dovecot tests end by comparing maps from subject to verdict with EXPECT_EQ. The first compares what `shown_in` reads from the store with a literal `expected`, and the second compares the store filled through IDLE with `first_sync`. When such a comparison fails, Google Test prints the left map and then the right map in full. One changed tier is then buried among all the verdicts that agree, and each of those may carry several sentences of reasons.

The cost is highest in the second test. There `first_sync` is itself read from the store, so the source has no table of expected verdicts to check the output against. A developer has to align two long lines by subject to learn which rule behaved differently. The subject is exactly the information needed, since it names the case, and it is already the key of both maps.

I put the comparison into a helper, `same_verdicts`, which returns an `::testing::AssertionResult`, and both tests pass that to EXPECT_TRUE. A loop with one EXPECT_EQ per subject in each test body would also name the subject, but it would have to be written twice, and it would need a second pass for subjects that exist on one side only. One helper serves both tests and takes its arguments in the order the present calls use: what is shown, then what is expected. The leading `::` is needed because the fixture derives from `testing::TaskOnDovecot`, so an unqualified `testing` in this namespace means the project's own test namespace.

Strictness is the point I care about most. The helper decides success with `shown == expected`, the same map equality that EXPECT_EQ relies on. The texts only select which lines to print after that equality has already failed. If two different verdicts ever printed alike, for instance because of a quotation mark inside a reason, the line for them would be missing, but the check would still fail. Deciding on the texts alone would lose that case.

The sides may also hold different subjects. I build the union of both maps and look each subject up on both sides, so a subject missing from one side reads "no verdict" there. That wording fits whether the message is absent or is present without a verdict, because in either case the map would have no entry for it. Since the union is an ordered map, the lines come out in subject order and the text is the same from run to run.

Take an expected map where "changed" is a caution with the `kFirst` reason, while "lost" and "same" are clean. Suppose the shown map has "changed" clean, "extra" as danger without reasons, and "same" clean. Today EXPECT_EQ prints all three entries of each map, "same" included on both sides. With the helper, the text has three lines: "changed" with its caution and its clean verdict, "extra" with "no verdict" expected and danger shown, and "lost" with clean expected and "no verdict" shown. The subject "same" does not occur. For two equal maps the helper returns success and nothing is printed.

A helper that runs its interesting half only on failure needs a test of its own, or a mistake in it would stay hidden until the day it is needed. The test uses the example above, because it covers a changed, an added and a missing entry together with one that agrees. It pins the whole message, so an extra line for "same" would fail it as well. It also checks that a map equals itself. It needs neither a server nor a store, so it is a plain TEST placed after `caution`, `danger`, `kClean` and `kFirst`, which it uses.

In the IDLE test I also add a short message to the assertion, saying that the expected verdicts are those of the first sync. Without it, the word "expected" could suggest a fixed table, whereas a difference there might come from either way of storing the mail. The conditions the tests wait for and the mail they send need no change, and `::testing::PrintToString` renders each verdict, so no new include is needed either.

@@ -88,6 +88,25 @@
   return out;
 }
 
+// Whether both hold the same verdicts. The failure's text has a line for each subject whose
+// verdicts differ, with both of them, and none for the subjects that agree.
+::testing::AssertionResult same_verdicts(const Verdicts& shown, const Verdicts& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const auto verdict_in = [](const Verdicts& verdicts, const std::string& subject) {
+    const auto found = verdicts.find(subject);
+    return found == verdicts.end() ? "no verdict" : ::testing::PrintToString(found->second);
+  };
+  Verdicts all = expected;
+  all.insert(shown.begin(), shown.end());
+  std::string differences;
+  for (const auto& [subject, verdict] : all) {
+    const std::string wanted = verdict_in(expected, subject);
+    const std::string got = verdict_in(shown, subject);
+    if (got != wanted) differences += "\n" + subject + ": expected " + wanted + ", shown " + got;
+  }
+  return ::testing::AssertionFailure() << differences;
+}
+
 class VerdictsOnDovecot : public testing::TaskOnDovecot {
  protected:
   VerdictsOnDovecot() {
@@ -112,6 +131,21 @@
 Shown danger(std::vector<std::string> reasons) { return {"danger", std::move(reasons)}; }
 const Shown kClean{"clean", {}};
 constexpr const char* kFirst = "First email from this address";
+
+// The comparison the tests below end with: a failure names the messages that differ, no others.
+TEST(SameVerdicts, AFailureNamesTheMessagesThatDiffer) {
+  const Verdicts expected = {
+      {"changed", caution({kFirst})}, {"lost", kClean}, {"same", kClean}};
+  EXPECT_TRUE(same_verdicts(expected, expected));
+
+  const Verdicts shown = {{"changed", kClean}, {"extra", danger({})}, {"same", kClean}};
+  const ::testing::AssertionResult result = same_verdicts(shown, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\nchanged: expected caution [\"First email from this address\" ], shown clean []"
+            "\nextra: expected no verdict, shown danger []"
+            "\nlost: expected clean [], shown no verdict");
+}
 
 // Each case of mail a first sync used to judge by what arrived with it: the reasons of its own
 // rules, with its sender known only from the mail before it.
@@ -170,7 +204,7 @@
       // A sender the user gets mail from, linking to its own site: its rules let that pass.
       {"third site, known sender", kClean},
   };
-  EXPECT_EQ(shown_in(*host_.writer), expected);
+  EXPECT_TRUE(same_verdicts(shown_in(*host_.writer), expected));
 }
 
 // Mail of every kind: personal, lists, look-alikes, mismatched links, forged names.
@@ -271,7 +305,8 @@
   for (const Mail& m : mail) dovecot.save("alice", "INBOX", rfc5322(m));
   ASSERT_TRUE(eventually([&] { return stored_all(kWrittenTo.size() + mail.size()); }, 60s));
   EXPECT_TRUE(task.stop());
-  EXPECT_EQ(shown_in(*host->writer), first_sync);
+  EXPECT_TRUE(same_verdicts(shown_in(*host->writer), first_sync))
+      << "expected are the verdicts of the first sync, shown those of mail through IDLE";
 }
 
 }  // namespace
